Some checks in the live event feed tests claim more than they exercise. The check that a dropped feed ignores late replies starts its poll after the drop, so no reply is on its way when the feed is let go. The console hand-over check attaches without making sure that the delayed poll has reached the service. Both should act on a request that the service has already received. Please also cover two polls answered in reverse order, where the older reply must not bring back a played song. Otherwise a regression in discarding stale replies could pass unnoticed.

The weakest check is the one under the comment "A dropped feed applies nothing that arrives later." The present lines call feed.drop() first, check that requestObserver() is null, and only then start a poll. Whatever that poll does, it begins on a feed that is already dropped. A reply that was requested while the feed was alive and lands after the drop is the case that the comment describes, and it is never produced.

That difference matters because the two situations can be guarded in different places. A poll that starts on a dropped feed can be turned away before it sends anything. A reply in flight has already passed that point, so it has to be discarded when it comes back. LiveEventFeed's own contract says that a reply returning to a destroyed, dropped or attached feed is discarded, so the behaviour is promised. If the discard on return were lost while an early exit in poll() remained, the present check would probably still pass.

The hand-over check has a milder form of the same problem. It asks for a 200 ms delay on the state path, calls feed.poll(), and goes straight on to build the console's state. The comment there says that the poll is waiting for its delayed reply when the console attaches. Nothing after the poll lets the event loop run first, and the fake service lives on the GUI thread, so it cannot have received the request yet. The delay therefore has not begun, and the poll is at best on its way out.

Both places need the same condition: the service has recorded the request before the test takes its next step. I put that into a small function in the anonymous namespace, reachedService, which takes the service, a path and the number of requests expected so far. It uses QTest::qWaitFor with kWaitMs, so it returns as soon as the request is recorded and answers false if that never happens. A fixed QTest::qWait before the drop would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it would not report a request that never came.

With the function in place, the hand-over check waits for one request on a fresh event's state path before it continues. I raise the delay from 200 to 500 ms, because the delay now has to outlast the remaining steps up to the attachment instead of merely existing. For the drop, I start a poll with its own 500 ms delay, wait until the count is one above the fetches value taken earlier in that test, and then call drop(). After that I await the poll and compare the payload.

The values show why this comparison means something. The feed holds consoleState, whose lists were emptied, while the service still has "one" waiting. Under the present order, the poll follows the drop, and the payload equals consoleState without any earlier request being involved. Under the new order, the delayed reply carries "one", so applying it would give a payload with that request in it and the comparison would fail. The existing poll after the drop stays, so starting late and arriving late are both covered.

The third case concerns two polls that are answered in the opposite order. LiveEventFeed promises that a reply is applied only when no fetch started after it has been applied already. I give this its own test, because it needs a simple event with two requests and does not depend on any earlier state. The event has "gone" and "stays", and the older poll is held for 1000 ms while the newer one is answered normally.

The older reply must contain the outdated state for certain. If I only delayed it, its content would depend on when the fake service builds a delayed answer, and that could be after the song was played. So I save the service's payload as JSON first and queue it with replyNext, which the fake service allows together with a delay. This needs QJsonDocument, hence its include. Waiting for the first request to arrive also ensures that the saved body and the delay go to the older poll and not to the newer one.

For that test, the newer poll must leave the waiting keys as just "stays". I assert this before the older reply is awaited, because the later payload comparison alone would also pass for a feed that had applied nothing. When the older reply arrives it lists both "gone" and "stays". Applying it would show "gone" again, so the test compares both the whole payload and the keys with what the newer poll left, and it also confirms that two fetches were made.

One limit remains in the timing. If the machine stalls for longer than a delay, the older reply in the new test can arrive before the newer one, and the test then passes without proving the order. In the drop check, a reply that is applied before the drop changes the payload, so a long stall makes that check fail visibly. I consider delays of 500 and 1000 ms ample for requests to 127.0.0.1. All of these expectations follow from behaviour that the feed already documents, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QPointer>
 
 #include "Audio/YouTubeAudioEngine.h"
@@ -26,6 +27,13 @@
     for (const QueueCard &card : cards)
         keys.append(card.trackKey);
     return keys;
+}
+
+// Waits until the service has received `count` requests for `path`. A poll is surely in flight only
+// then: right after the call that starts it, the service has not seen its request yet.
+bool reachedService(const FakeCratewiseService &service, const QByteArray &path, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return service.requestsTo(path).size() >= count; }, kWaitMs);
 }
 
 } // namespace
@@ -134,10 +142,11 @@
     EXPECT_TRUE(feed.requests().isEmpty());
 
     // A reply that lands after a console attached leaves the console's state.
-    service.delayNext(statePath(token), 200);
-    // The poll starts while the feed is still detached and is waiting for its delayed reply when
-    // the console attaches below.
+    service.delayNext(statePath(token), 500);
+    // The poll starts while the feed is still detached. The service has its request and is holding
+    // back the reply when the console attaches below.
     QCoro::Task<> late = feed.poll();
+    ASSERT_TRUE(reachedService(service, statePath(token), 1));
     ConsolePayload consoleState = ConsolePayload::decode(service.consolePayloadOf(token)).value();
     // Emptying the lists makes this state differ from the service's, which still has "one"
     // waiting. If any later reply were applied, the payload would no longer equal it.
@@ -162,9 +171,16 @@
     feed.detachConsole();
     EXPECT_EQ(feed.audioEngine(), own) << "detaching a detached feed changes nothing";
 
-    // A dropped feed applies nothing that arrives later.
+    // A dropped feed applies nothing that arrives later: neither the reply to a poll already in
+    // flight, nor anything from a poll that starts after the drop. The service still has "one"
+    // waiting, so a reply that was applied would change the payload.
+    service.delayNext(statePath(token), 500);
+    QCoro::Task<> inFlightAtDrop = feed.poll();
+    ASSERT_TRUE(reachedService(service, statePath(token), fetches + 1));
     feed.drop();
     EXPECT_EQ(feed.requestObserver(), nullptr);
+    QCoro::waitFor(std::move(inFlightAtDrop));
+    EXPECT_EQ(feed.payload(), consoleState) << "the reply came after the drop";
     QCoro::waitFor(feed.poll());
     EXPECT_EQ(feed.payload(), consoleState);
 }
@@ -259,6 +275,32 @@
     EXPECT_EQ(keysOf(feed.requests()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 }
 
+// Two polls are answered in the opposite order to the one they were sent in. The older one gets a
+// state saved before a song was played, so applying it would bring that song back.
+TEST_F(FeedDrops, AReplyOvertakenByALaterPollBringsNothingBack)
+{
+    const QString token = addEvent(QStringLiteral("Gala"), {QStringLiteral("gone"), QStringLiteral("stays")});
+    LiveEventFeed feed(PairedSession{service.baseUrl(), token, std::nullopt, {}, {}});
+
+    // The body is fixed here, so it is outdated whenever the service sends it.
+    service.replyNext(statePath(token), 200, QJsonDocument(service.consolePayloadOf(token)).toJson());
+    service.delayNext(statePath(token), 1000);
+    QCoro::Task<> older = feed.poll();
+    // The first request to arrive takes the saved reply and the delay, so the newer poll may start
+    // only after it.
+    ASSERT_TRUE(reachedService(service, statePath(token), 1));
+
+    service.setTrackState(token, QStringLiteral("gone"), QStringLiteral("played"));
+    QCoro::waitFor(feed.poll());
+    ASSERT_EQ(keysOf(feed.requests()), QStringList{QStringLiteral("stays")});
+    const std::optional<ConsolePayload> newer = feed.payload();
+
+    QCoro::waitFor(std::move(older));
+    EXPECT_EQ(stateFetches(token), 2);
+    EXPECT_EQ(feed.payload(), newer);
+    EXPECT_EQ(keysOf(feed.requests()), QStringList{QStringLiteral("stays")});
+}
+
 // One guest's fields, or a few guests', pass the size any other reply may
 // have: the tray still shows and announces every other request, cuts the long
 // texts as it shows them, and drops only a request it can't keep whole.
